When ShortDateFormat spells the month as a name, as in "dd mmm yyyy" or "d/mmmm/yyyy", DateToStr writes dates such as "05 мар 2024", and StrToDate and StrToDateTime reject that same text. A user who leaves such a date untouched in an editor therefore gets it refused. With a format of this kind, a short or long month name from the settings should be accepted in the month's place, with DateSeparator or blanks between the parts. The year may be omitted, and a time may follow. Numeric dates must read exactly as they do today, and formats with a numeric month must still reject names.

The formatter and the parser disagree about what a short date can contain. FormatDateTime supports mmm and mmmm, and DateToStr goes through ShortDateFormat, so a program that sets "dd mmm yyyy" shows month names. ScanDate, however, only knows how to call scanner.Number for each part. It takes the order of d, m and y from the short date format but ignores how the month is written there.

This matters because the two directions are used together. The grid's in-place editor checks its text with TryStrToDate and stores DateToStr of the result, so with a named month the program's own output fails the next validation. Field and variant conversions also go through StrToDateTime or TryStrToDateTime, so they have the same problem.

Take the text "05 мар 2024" with the format "dd mmm yyyy" and the default DateSeparator ".". At present Number reads 5, then Separator skips the blank, finds "м" instead of ".", and ScanDate returns false. With "dd/mmm/yyyy" the text is "05.мар.2024"; Separator succeeds there, but the second Number finds no digit and the result is again false. There are therefore two obstacles: the name itself, and the blanks that such formats usually carry as literal characters.

I accept names only when ShortDateFormat has a run of three or more m outside quotes. Accepting them under every format would be simpler, but it would change what TryStrToDateTime answers for strings under the default "dd.mm.yyyy", and the variant code relies on that answer. Tying the feature to the format keeps the default behaviour as it is and matches the header's rule that the short format governs reading. DateOrder already walks that format and skips quoted text, so I extend it into ReadDateLayout, which returns both the order and a MonthName flag, instead of writing a second walk with its own quote handling. The run counter resets on any other character and inside quotes, so three m inside a literal do not count.

The name lookup belongs in Scanner, beside Word, because it needs the same position handling. It tries the long and short name of every month from the same start and keeps the longest match. Stopping at the first match would be fragile: a short name can be a prefix of a long one, and reading "Mar" out of "March" would leave "ch" behind and spoil the rest. If nothing matches, the position returns to where it was. Word already refuses empty strings, so a blank entry in a name table cannot match everything.

Each of the first two items is tried as a number first, and as a name only when no digit is there. This order is what protects existing input: "05.03.2024" under "dd/mmm/yyyy" still takes the numeric path from start to finish and still gives 5 March 2024. The cost is that a name table whose entries start with a digit is not read as names. I prefer that to misreading a day or a year as a month in such a locale.

Once a name has been read, the date no longer needs DateSeparator between its parts. This covers "05 мар 2024", and also "мар 05 2024" under "mmm dd yyyy", where the second gap lies between two numbers. It helps too when the short names end in a dot that is also the separator, since the name may then consume that dot. A date made only of numbers still requires the first separator, through the check on separated and named, and the second one through the condition on the third number.

The relaxed separator creates one ambiguity. In "05 мар 14:07" the year is omitted and a time follows, so the third Number would read 14 as a year and leave ":07" unreadable. When a name is present and the number is followed by TimeSeparator, I therefore treat it as an hour and go back to the position after the second item. ScanDate then yields 5 March of the current year and leaves 14:07 for the time. A TimeSeparator consisting only of blanks would confuse this check, because Separator lets any blank match it. That setting is odd enough that I accept the limitation.

The name must also stand where the format puts the month. With three items that is the first place for "MDY" and the second for "DMY" and "YMD". With two items the present code reads day then month for "DMY" and month then day otherwise, and I keep that rule for names. So "мар 05 2024" under "dd mmm yyyy" is refused, just as numbers are never reordered to make a date fit. No order handled here puts the month last, so the third item can remain a plain Number.

Tracing "05 мар 2024" through the new code gives n[0] = 5, separated false, n[1] = 3 from the name, and n[2] = 2024. monthFirst and nameFirst are both false, so the existing loop assigns day, month and year, and TryEncodeDate receives 2024, 3, 5. "05 мар 24" follows the same path, and ExpandYear places the two-digit year as it does for numeric dates.

Letter case is handled by Word, which probably ignores it only for plain Latin letters because it compares single bytes. "MAR" and "mar" should then both match an English table, while Cyrillic names have to be typed as the settings spell them. That is enough to read back what DateToStr writes. The declarations' comment still says that dates are read as numbers, so it deserves a sentence about names in a separate change.

Tests should pin the round trip through DateToStr and StrToDate for "dd mmm yyyy", "d/mmmm/yyyy" and "mmm dd yyyy". They should also cover an omitted year, alone and with a time after it, and numeric input under a named format. On the rejecting side, I want a name in the wrong place, an unknown word in the month's place, and "05.мар.2024" under the default settings, which must stay invalid.

@@ -304,6 +304,25 @@
         return true;
     }
 
+    // A long or short month name from the settings; month is 1..12. The longest match wins, so a
+    // short name that begins a long one does not cut it off.
+    bool MonthName(int& month, const TFormatSettings& settings)
+    {
+        const size_t start = FPos;
+        size_t best = start;
+        for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+                FPos = start;
+                if (Word(*name) && FPos > best) {
+                    best = FPos;
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos = best;
+        return best > start;
+    }
+
 private:
     void SkipBlanks()
     {
@@ -338,12 +357,25 @@
     return year;
 }
 
-// "DMY", "MDY" or "YMD" from the order of d, m and y in the short date format.
-std::string DateOrder(const std::string& format)
+// What the short date format says about reading a date.
+struct DateLayout {
+    // "DMY", "MDY" or "YMD" from the order of d, m and y.
+    std::string Order;
+    // Whether the month is written as a name (mmm or mmmm).
+    bool MonthName;
+};
+
+DateLayout ReadDateLayout(const std::string& format)
 {
     std::string order;
+    bool monthName = false;
+    size_t monthRun = 0;
     char quote = 0;
     for (const char c : format) {
+        // The length of the current run of m outside quoted text.
+        monthRun = !quote && Upper(c) == 'M' ? monthRun + 1 : 0;
+        if (monthRun >= 3)
+            monthName = true;
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -359,23 +391,41 @@
     }
     // Only the first appearance of each letter counts, and any other order falls back to
     // day-month-year.
-    return order == "MDY" || order == "YMD" ? order : "DMY";
+    return {order == "MDY" || order == "YMD" ? order : "DMY", monthName};
 }
 
 bool ScanDate(Scanner& scanner, TDateTime& date, const TFormatSettings& settings)
 {
+    const DateLayout layout = ReadDateLayout(settings.ShortDateFormat);
+    const std::string& order = layout.Order;
     int n[3] = {};
     int length[3] = {};
-    if (!scanner.Number(n[0], length[0]) || !scanner.Separator(settings.DateSeparator)
-        || !scanner.Number(n[1], length[1]))
+    // A month name is tried only where no number stands, so numeric dates read the same under
+    // every format.
+    const bool nameFirst = !scanner.Number(n[0], length[0]);
+    if (nameFirst && !(layout.MonthName && scanner.MonthName(n[0], settings)))
+        return false;
+    const bool separated = scanner.Separator(settings.DateSeparator);
+    const bool nameSecond = !scanner.Number(n[1], length[1]);
+    if (nameSecond && (nameFirst || !layout.MonthName || !scanner.MonthName(n[1], settings)))
+        return false;
+    // A date with a month name may do without the separators, as in "05 мар 2024".
+    const bool named = nameFirst || nameSecond;
+    if (!separated && !named)
         return false;
     const size_t afterTwo = scanner.Position();
-    // When no third number follows, the position goes back to just after the second number, so a
-    // trailing separator is left for AtEnd to reject.
-    const bool three = scanner.Separator(settings.DateSeparator) && scanner.Number(n[2], length[2]);
+    bool three = (scanner.Separator(settings.DateSeparator) || named) && scanner.Number(n[2], length[2]);
+    // In "05 мар 14:07" the third number is the hour of a time, not a year.
+    if (three && named && scanner.Separator(settings.TimeSeparator))
+        three = false;
+    // When no third number belongs to the date, the position goes back to just after the second
+    // item, so a trailing separator is left for AtEnd to reject.
     if (!three)
         scanner.SetPosition(afterTwo);
-    const std::string order = DateOrder(settings.ShortDateFormat);
+    // A month name must stand where the format puts the month.
+    const bool monthFirst = three ? order[0] == 'M' : order != "DMY";
+    if (named && nameFirst != monthFirst)
+        return false;
     int year = 0, month = 0, day = 0;
     if (three) {
         for (size_t i = 0; i < 3; ++i) {
@@ -387,7 +437,7 @@
                 year = ExpandYear(n[i], length[i], settings);
         }
     } else {
-        // With only two numbers the current year is used, and a year-first format is read as month
+        // With only two items the current year is used, and a year-first format is read as month
         // then day.
         year = CurrentYear();
         const bool dayFirst = order == "DMY";
